The geometry transform tests run each transform only one way. Mirrors and quarter turns are only ever applied to the picture itself, and turns by any angle are only ever written from a source into a destination. A mistake in the other way of running either transform would pass unnoticed, such as a mirror that loses the resolution or a destination that keeps something of its earlier picture. Please hold both ways to the same results in these tests, confirm that the source picture's pixels stay untouched, and keep the present checks.

The helper `orient` sets up a `TOrientationTransform`, sets its `Orientation` and calls `transform.Apply(picture)`. That is its only call on the transform, so whatever goes through `orient` exercises the in-place way alone. In the quarter-turn test for `TRotateTransform` it is the other way round: the sampled picture comes from `transform.ApplyOnDest(source, sampled)`, and `Apply` plays no part. Each class therefore has one public way of running that these checks do not reach.

The gap matters most for `TOrientationTransform`, because its two ways do not have to share code. Its header says that flips and the half turn work in the picture's own memory, while quarter turns make a new image. `ApplyOnDest` has to build its result in a picture that the caller supplies, so it must get the size, palette and resolution right there. `TRotateTransform` declares only `ApplyOnDest` and inherits the generic `Apply`, which runs `ApplyOnDest` into a temporary picture and takes over its image. Less can go wrong there, but the replacement of a palettised picture by a true-colour one deserves a check.

I want the way of running to be an explicit option of the helpers rather than a second copy of the tests. An enum `Route` with `InPlace` and `IntoDest` names the two ways, and a small table pairs each with a text for failure messages. A function `applyBy` takes the route, any `TImageTransform` and a picture, and always leaves the result in that picture. Both transforms derive from `TImageTransform` and both methods are virtual there, so one function serves both kinds of test.

In `orient`, the route becomes a last parameter that defaults to `Route::InPlace`. Existing calls such as `orient(picture, orientation, times)` keep their meaning, and the hand-written position checks stay exactly as they are. I considered making the route a required argument, but that would touch every call without checking anything more.

The destination route should be harder than writing into an empty picture. `applyBy` first fills the destination as a 3 by 2 true-colour picture of `rgb(200, 100, 50)`, which is 0xC86432. A result that keeps the old size, format or pixels then differs from what is expected. I choose true colour for the old contents because the palette comparison looks at the entry count, and what a true-colour picture does with a palette record left over from an earlier format still has to be checked; that is a question about `NewImage`, not about these transforms. For palettised sources the destination has to change its format as well as its size.

The base class promises that the source is only read. The `const` reference enforces most of that, but `DibSection()` is a const member that returns a pointer to a writable surface, so a mistake remains possible. `applyBy` therefore copies the picture first and compares the pixels after the call. It then moves the result over with `SwapImage`, which exchanges the header and palette together with the pixels, so the resolution and palette that the transform wrote are the ones the tests see.

The round-trip test gains an inner loop over both routes. Take the 13 by 7 picture and the round "clockwise four times". Today the four turns all go through `Apply`, and the final picture is compared with the original. With the new loop the round runs a second time, with every turn going through a separate destination that starts as 3 by 2 and must become 7 by 13 or 13 by 7 in alternation. The final comparison of format, pixels and palette is the same for both routes, and the failure text now says which route was taken.

Round trips alone have a blind spot, because they can hide mistakes that cancel out. If `ApplyOnDest` did nothing but copy the source, every round on that route would still end with the original picture. The position test therefore needs its own comparison: for each of the five orientations, the picture made through a destination must equal the one made in place. On the 5 by 3 picture, a half turn in place is already checked to bring the pixel from (4, 2) to (0, 0). A destination route that merely copied would leave the pixel of (0, 0) there, and the new comparison would almost certainly expose it on random pixels.

The same loop compares `XDpi` and `YDpi`. `expectSamePicture` looks at pixels and palette entries but not at resolution, so a mirror that wrote the right pixels and fell back to another resolution would otherwise slip through. Comparing the two routes with each other is enough here, since both start from the same `original` and the header promises no difference between them.

For the turn by any angle, I compare the picture from each route with `turned`, once `turned` itself has been held against the reference values. Repeating the whole tolerance loop for each route would cost more and say less, because the same transform on the same source should give identical pixels and not merely values within one level. I use `samePixels` and not `expectSamePicture`, since the result is true colour and has no palette to compare. It still checks size and format, so a picture that stayed palettised after `Apply` is reported as "shape differs".

The quarter-turn test gets a shorter addition: a copy of `source` is turned with `Apply` and must match `sampled` pixel for pixel. `sampled` goes on to be compared with `exact`, so the in-place result is tied to the exact turn as well. This test probably runs with the usual work threshold, unlike the tests that lower it, which makes the in-place turn worth checking here too.

Both routes of one turn can share a transform object, because `TRotateTransform` carries only its angle and background besides the progress state of the base class. `orient` still makes a fresh transform for every application, so its comment remains true. Finally, the opening comment of the file should say that both ways of running are covered, so that whoever adds a transform here knows to cover both as well.

@@ -1,6 +1,7 @@
 // Mirrors, quarter turns and turns by any angle. Mirrors and quarter turns only move pixels, so
 // they must give back the same picture when repeated, on every pixel format and palette; a turn
-// by any angle is held against a plain double-precision bilinear turn written here.
+// by any angle is held against a plain double-precision bilinear turn written here. Each transform
+// is run both on the picture itself and from one picture into another.
 
 #include "imaging/transforms/orientation_transform.h"
 #include "imaging/transforms/rotate_transform.h"
@@ -17,13 +18,35 @@
 
 using namespace test_pictures;
 
+// The two ways to run a transform: on the picture itself, or from a source into a destination.
+enum class Route { InPlace, IntoDest };
+const std::pair<Route, const char*> routes[] = {{Route::InPlace, "in place"}, {Route::IntoDest, "into another"}};
+
+// Runs the transform the given way and leaves the result in the picture.
+void applyBy(Route route, TImageTransform& transform, TDibGraphic& picture)
+{
+    if (route == Route::InPlace) {
+        transform.Apply(picture);
+        return;
+    }
+    TDibGraphic before;
+    before.AssignPicture(&picture);
+    // The destination already holds a picture of another size, which must leave no trace.
+    TDibGraphic dest;
+    fill(dest, 3, 2, ifTrueColor, rgb(200, 100, 50));
+    transform.ApplyOnDest(picture, dest);
+    QString where;
+    EXPECT_TRUE(samePixels(before, picture, &where)) << "source changed: " << where.toStdString();
+    picture.SwapImage(dest);
+}
+
 // A fresh transform is set up for every application, so repeats share no state.
-void orient(TDibGraphic& picture, TOrientation orientation, int times = 1)
+void orient(TDibGraphic& picture, TOrientation orientation, int times = 1, Route route = Route::InPlace)
 {
     for (int i = 0; i < times; ++i) {
         TOrientationTransform transform;
         transform.Orientation = orientation;
-        transform.Apply(picture);
+        applyBy(route, transform, picture);
     }
 }
 
@@ -79,17 +102,19 @@
         for (const auto& [width, height] : {std::pair{13, 7}, std::pair{1, 9}, std::pair{33, 2}, std::pair{8, 5}}) {
             TDibGraphic original;
             randomPicture(original, width, height, format, random, true);
-            for (const Round& round : rounds) {
-                TDibGraphic picture;
-                picture.AssignPicture(&original);
-                for (const auto& [orientation, times] : round.steps)
-                    orient(picture, orientation, times);
-                const std::string what = std::string(round.name) + ", " + ImageFormatName(format).toStdString() +
-                    " " + std::to_string(width) + "x" + std::to_string(height);
-                // Moving pixels must never change the pixel format.
-                EXPECT_EQ(picture.ImageFormat(), format) << what;
-                expectSamePicture(original, picture, what);
-            }
+            for (const Round& round : rounds)
+                for (const auto& [route, routeName] : routes) {
+                    TDibGraphic picture;
+                    picture.AssignPicture(&original);
+                    for (const auto& [orientation, times] : round.steps)
+                        orient(picture, orientation, times, route);
+                    const std::string what = std::string(round.name) + ", " + routeName + ", " +
+                        ImageFormatName(format).toStdString() + " " + std::to_string(width) + "x" +
+                        std::to_string(height);
+                    // Moving pixels must never change the pixel format.
+                    EXPECT_EQ(picture.ImageFormat(), format) << what;
+                    expectSamePicture(original, picture, what);
+                }
         }
     }
 }
@@ -138,6 +163,20 @@
         orient(mirrored, orRotate180);
         // A half turn sends (x, y) to (4 - x, 2 - y).
         EXPECT_EQ(at(mirrored, 0, 0), at(original, 4, 2)) << name;
+        // Run from one picture into another, an orientation gives the picture it gives in place.
+        for (const TOrientation orientation :
+             {orFlipHorizontal, orFlipVertical, orRotateClockwise, orRotateCounterClockwise, orRotate180}) {
+            TDibGraphic inPlace;
+            inPlace.AssignPicture(&original);
+            orient(inPlace, orientation);
+            TDibGraphic intoAnother;
+            intoAnother.AssignPicture(&original);
+            orient(intoAnother, orientation, 1, Route::IntoDest);
+            const std::string what = name + ", orientation " + std::to_string(static_cast<int>(orientation));
+            expectSamePicture(inPlace, intoAnother, what);
+            EXPECT_EQ(inPlace.XDpi(), intoAnother.XDpi()) << what;
+            EXPECT_EQ(inPlace.YDpi(), intoAnother.YDpi()) << what;
+        }
     }
 }
 
@@ -229,6 +268,15 @@
                     ASSERT_NEAR(static_cast<double>((got >> shift) & 0xFF), expected[i++], 1.0)
                         << c.name << " at " << x << "," << y;
             }
+        // Either way of running the turn gives this same picture, whatever the source format.
+        for (const auto& [route, routeName] : routes) {
+            TDibGraphic picture;
+            picture.AssignPicture(&source);
+            applyBy(route, transform, picture);
+            QString where;
+            EXPECT_TRUE(samePixels(turned, picture, &where))
+                << c.name << ", " << routeName << ": " << where.toStdString();
+        }
         // Well away from a quarter turn, the corners lie outside the turned picture.
         const double offQuarter = std::fmod(std::abs(c.degrees), 90.0);
         // The remainder after whole quarter turns decides the check: -271 leaves 1 and is skipped,
@@ -255,6 +303,11 @@
     transform.ApplyOnDest(source, sampled);
     ASSERT_EQ(sampled.GetWidth(), exact.GetWidth());
     ASSERT_EQ(sampled.GetHeight(), exact.GetHeight());
+    // Turned in place, the picture must come out the same as in the destination.
+    TDibGraphic inPlace;
+    inPlace.AssignPicture(&source);
+    transform.Apply(inPlace);
+    EXPECT_TRUE(samePixels(sampled, inPlace));
     for (int y = 0; y < exact.GetHeight(); ++y)
         for (int x = 0; x < exact.GetWidth(); ++x)
             for (int shift : {16, 8, 0})
